The device list split tests leave its empty and unselected states thinly covered. When the selected entry goes away, they look at the box's index at most, not at what the split or each part reports. No test lists gateways with no scanners or adapters in front of them, or unplugs the selected scanner while other parts still have entries. Please cover these cases, along with clearing a selection through a part, relisting a deselected adapter, and an adapter arriving in front of a selected gateway. Otherwise a wrong entry could end up selected unnoticed.

The box is one flat list, but three sides use it, and each side believes it has a whole list of its own. Most of the risk is therefore in translating between a part's index and the box's index. That translation is easiest to get wrong when a part is empty, when nothing is selected, or when the selected entry has just disappeared. The present assertions mostly cover the populated cases, so I want to pin down these edges.

The clearest gap is in how "nothing selected" is checked. After both scanners are unplugged, and again after a selected adapter is cleared, the only selection check is that `box.ItemIndex()` is -1. That is the raw box's answer. `DeviceListSplit` also offers `AnySelected()`, and each part has its own `ItemIndex()`, and neither place asks them. The split could report a stale selection there while the box correctly says -1.

So I add a fixture helper, `ExpectNoneSelected`, which asks the box, `AnySelected()` and all three parts. It takes the place of the single `box.ItemIndex()` check in those two spots. Nothing is lost by that, because the same comparison is the helper's first line. I prefer one helper to repeating five assertions, since this state turns up in several scenarios and a partial copy would bring the gap back.

The same helper runs at the very start of the first test, before any scanner is plugged in. At that point the split has no entries in any part, which is the smallest case there is. It matters because a part that computes its index by subtracting an offset from the box's -1 must still answer -1, even when every offset is zero.

The second helper concerns how parts are filled. Today `ListAdapters` clears the adapter part, adds each text and ignores what `AddItem` returns. The `DeviceListBox` contract says that `AddItem` returns the new entry's index, and for a part that has to be the index within the part. I move the filling into `ListIn`, which works on any `DeviceListBox`, and have it check the returned index, the empty state right after `Clear` and the final texts.

Putting those checks in the filling routine means that every existing call to `ListAdapters` gets stricter without touching the call. With a scanner at box entry 0 and "Adapter hci0" being listed, the present lines would accept a return value of 1, the box's index. The new lines require 0. An adapter list that keeps its objects by entry index would look up the wrong one if it got 1, so this is worth asserting.

`ListGateways` is the matching one-liner for the third part, and `TextsOf` is the old loop from `Texts` made to take any list. `Texts` itself stays as a call on `box`, so its users keep the same result. I considered comparing only `Count()` for the parts, as the adapter check in the middle of the rebuild test does. A count cannot tell whether a part shows its own entries or a neighbour's, so I compare texts for the scanner and adapter parts there.

That same spot has an adapter selected and no gateways listed. I add that the gateway part has a count of 0 and an index of -1, and that `AnySelected()` is true. This is the positive counterpart of the none-selected helper. Without such a check, an `AnySelected()` that always returned false would satisfy the helper everywhere it runs.

The most interesting case is losing the selected scanner. Take a box holding a scanner, "Adapter hci0" and "gw-a", with box entry 0 selected. After the scanner is unplugged, the box holds "Adapter hci0" and "gw-a". If the selection were restored by its raw box index, entry 0 would be selected again, and that entry is now an adapter the user never chose.

The present tests around the unplugging either have no other part's entries left or have an adapter or a gateway selected beforehand, so they would not notice that mistake. The new test expects both remaining texts, no selection in any part, and `DeviceOf(0)` to be null. I also add the `DeviceOf(0)` check at the end of the existing rebuild test, where entry 0 has become an adapter after the unplugging. `DeviceOf` promises null for an entry that is not a scanner's.

Empty parts in front are the next edge. With only "gw-a" and "gw-b" listed, the gateway part starts at box entry 0, so selecting its entry 0 must select box entry 0, and the scanner and adapter parts must both still report -1. All three parts start at the same offset here, which is exactly where a careless range test would credit an empty part with the selection. Plugging in a mouse then makes the scanners relist without finding one, and the gateway should stay selected. Finally, `SetItemIndex(-1)` on the gateway part has to clear the selection, as the interface says.

Two more cases extend existing tests. After a selected adapter is cleared, I list the same adapter again and expect it to be present but unselected. The split appears to read its selection from the box and remembers no lost one, so a returning text should not be selected by itself. In the gateway test, "gw-b" is at box entry 2 after one adapter. Adding "Adapter hci1" must move it to 3 while the gateway part still reports 1. Relisting the gateways with only "gw-a" must then leave nothing selected.

I deliberately leave some inputs alone because the declared contract does not settle them. The interface does not say what a part does with an index past its own end, nor whether passing -1 to a part that does not hold the selection should clear another part's selection. Two parts listing the same text is similar. An assertion on any of these would probably just freeze whatever the implementation happens to do, and that decision belongs with the class rather than with its tests.

All the new expectations follow from the comments on `DeviceListBox` and `DeviceListSplit` or from assertions already made here, so I expect them to hold with the program as it stands. I still have to confirm that by running the tests, particularly the part-relative return value of `AddItem`. No production code needs to change. If one of these checks fails, I should treat it as a defect in the split and not loosen the expectation.

@@ -36,17 +36,36 @@
         change();
         ASSERT_TRUE(RunUntil([&] { return changes > before; }));
     }
-    std::vector<std::string> Texts() const {
+    static std::vector<std::string> TextsOf(const DeviceListBox& list) {
         std::vector<std::string> texts;
-        for (int i = 0; i < box.Count(); ++i)
-            texts.push_back(box.ItemText(i));
+        for (int i = 0; i < list.Count(); ++i)
+            texts.push_back(list.ItemText(i));
         return texts;
+    }
+    std::vector<std::string> Texts() const { return TextsOf(box); }
+    // Lists `texts` anew in `part`, which counts from 0 wherever its entries are in the box.
+    static void ListIn(DeviceListBox& part, const std::vector<std::string>& texts) {
+        part.Clear();
+        EXPECT_EQ(part.Count(), 0);
+        EXPECT_EQ(part.ItemIndex(), -1);
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            EXPECT_EQ(part.AddItem(texts[i]), i);
+        EXPECT_EQ(TextsOf(part), texts);
     }
     // Sets the adapter part to `texts`, as the adapter list does.
     void ListAdapters(const std::vector<std::string>& texts) {
-        split.AdapterPart().Clear();
-        for (const std::string& text : texts)
-            split.AdapterPart().AddItem(text);
+        ListIn(split.AdapterPart(), texts);
+    }
+    void ListGateways(const std::vector<std::string>& texts) {
+        ListIn(split.GatewayPart(), texts);
+    }
+    // Nothing is selected, whether the box, the split or any part is asked.
+    void ExpectNoneSelected() {
+        EXPECT_EQ(box.ItemIndex(), -1);
+        EXPECT_FALSE(split.AnySelected());
+        EXPECT_EQ(split.ScannerPart().ItemIndex(), -1);
+        EXPECT_EQ(split.AdapterPart().ItemIndex(), -1);
+        EXPECT_EQ(split.GatewayPart().ItemIndex(), -1);
     }
 
     ListBoxModel box;
@@ -59,6 +78,7 @@
 };
 
 TEST_F(DeviceListSplitTest, WithoutAdaptersTheScannersHaveTheWholeList) {
+    ExpectNoneSelected();
     Change([&] { sim->Plug(SimScannerConfig(0)); });
     Change([&] { sim->Plug(SimScannerConfig(1)); });
     EXPECT_EQ(Texts(), (std::vector<std::string>{kScanner, kScanner}));
@@ -67,7 +87,7 @@
     Change([&] { sim->Unplug(SimScannerConfig(0).path); });
     Change([&] { sim->Unplug(SimScannerConfig(1).path); });
     EXPECT_EQ(box.Count(), 0);
-    EXPECT_EQ(box.ItemIndex(), -1);
+    ExpectNoneSelected();
 }
 
 TEST_F(DeviceListSplitTest, AdaptersFollowTheScannersThroughEveryRebuild) {
@@ -83,6 +103,11 @@
     EXPECT_EQ(split.ScannerPart().ItemIndex(), -1);
     EXPECT_EQ(split.AdapterPart().ItemIndex(), 0);
     EXPECT_EQ(split.AdapterPart().Count(), 1);
+    EXPECT_EQ(TextsOf(split.ScannerPart()), std::vector<std::string>{kScanner});
+    EXPECT_EQ(TextsOf(split.AdapterPart()), std::vector<std::string>{"Adapter hci0"});
+    EXPECT_EQ(split.GatewayPart().Count(), 0);
+    EXPECT_EQ(split.GatewayPart().ItemIndex(), -1);
+    EXPECT_TRUE(split.AnySelected());
 
     // An adapter coming keeps the selected adapter selected and the scanner's device.
     ListAdapters({"Adapter hci0", "Adapter hci1"});
@@ -98,6 +123,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Adapter hci0", "Adapter hci1"}));
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(split.AdapterPart().ItemIndex(), 1);
+    EXPECT_EQ(scanners->DeviceOf(0), nullptr);  // the first entry is an adapter's now
 }
 
 TEST_F(DeviceListSplitTest, ClearingTheAdaptersDropsOnlyTheirSelection) {
@@ -112,7 +138,12 @@
     ListAdapters({"Adapter hci0"});
     box.SetItemIndex(1);
     ListAdapters({});
-    EXPECT_EQ(box.ItemIndex(), -1);
+    ExpectNoneSelected();
+
+    // The same adapter listed again does not get its lost selection back.
+    ListAdapters({"Adapter hci0"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kScanner, "Adapter hci0"}));
+    ExpectNoneSelected();
 }
 
 TEST_F(DeviceListSplitTest, GatewaysComeLastAndKeepTheirSelectionThroughRebuilds) {
@@ -140,6 +171,51 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Adapter hci0", "gw-a", "gw-b"}));
     split.GatewayPart().SetItemIndex(1);
     EXPECT_EQ(box.ItemIndex(), 2);
+
+    // An adapter coming in front of the selected gateway moves it down and keeps it selected.
+    split.AdapterPart().AddItem("Adapter hci1");
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"Adapter hci0", "Adapter hci1", "gw-a", "gw-b"}));
+    EXPECT_EQ(box.ItemIndex(), 3);
+    EXPECT_EQ(split.GatewayPart().ItemIndex(), 1);
+
+    // The selected gateway going selects no other entry in its place.
+    ListGateways({"gw-a"});
+    ExpectNoneSelected();
+}
+
+TEST_F(DeviceListSplitTest, EmptyPartsInFrontTakeNoEntryAndNoSelection) {
+    ListGateways({"gw-a", "gw-b"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"gw-a", "gw-b"}));
+    ExpectNoneSelected();
+    EXPECT_EQ(scanners->DeviceOf(0), nullptr);
+
+    split.GatewayPart().SetItemIndex(0);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_TRUE(split.AnySelected());
+    EXPECT_EQ(split.ScannerPart().ItemIndex(), -1);
+    EXPECT_EQ(split.AdapterPart().ItemIndex(), -1);
+
+    // A device change that finds no scanner leaves the gateway selected.
+    Change([&] { sim->Plug(SimMouseConfig()); });
+    EXPECT_EQ(split.GatewayPart().ItemIndex(), 0);
+
+    split.GatewayPart().SetItemIndex(-1);
+    ExpectNoneSelected();
+}
+
+TEST_F(DeviceListSplitTest, TheSelectedScannerGoingSelectsNoOtherPartsEntry) {
+    ListAdapters({"Adapter hci0"});
+    ListGateways({"gw-a"});
+    Change([&] { sim->Plug(SimScannerConfig(0)); });
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(split.ScannerPart().ItemIndex(), 0);
+
+    // The adapter moves up to the scanner's place in the box, but not into its selection.
+    Change([&] { sim->Unplug(SimScannerConfig(0).path); });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Adapter hci0", "gw-a"}));
+    ExpectNoneSelected();
+    EXPECT_EQ(scanners->DeviceOf(0), nullptr);
 }
 
 }  // namespace
